The UI page's own commands have no effect. "closePanel" leaves the side panel recorded as open, "downloadBubbleClose" leaves the download notice strip in place, and "ready" is ignored, so a new UI document inherits popup state from the one before it and is not sent the view model in reply. Make these three commands work. Closing must clear what the program records about the panel or strip and update the page. "ready" must drop leftover popups, the context menu included, keep an open panel open, and send the view model.

Both functions involved here have empty bodies. `bridge_command` carries a comment saying that the UI bridge marks its document ready and closes panels, yet it takes its two arguments unnamed and does nothing with them. `downloads_command` is the same. When the page asks to close its panel, `open_panel()` keeps its value, and the next view model most likely tells the page that the panel is still open. The three command names are already settled: the declarations name "ready" and "closePanel" as the bridge's own commands, and the host's interface says that "downloadBubbleClose" clears the strip.

Everything these commands need is reachable through `ChromeContext`. The tab host hands out references to the open panel, the context menu flag and the download shown in the strip, and it has `push()` for the view model. The tabs state holds the layout's members, among them the rectangles that the UI page reports for its popups. I therefore need no new host class like `ContextBookmarkHost`, which exists because the bookmark commands are written against their own interface. Two small functions in the unnamed namespace are enough, and the download command is short enough to stay inline.

Closing the panel has to touch two places. The panel's name lives with the host, while `panel_rect` lives in `LayoutState`, which describes its popup rectangles as areas the layout keeps visible. Clearing only the name would leave the layout with an area reserved for a panel that is gone. Take an open panel "history" with a rectangle of 400 by 700. Today "closePanel" leaves both values as they are and pushes nothing. With the new body both optionals are empty afterwards and the page receives one push.

I push on "closePanel" even when no panel is recorded as open. The page sends the command because it believes that a panel is showing, so if the program holds none, the two sides disagree and a fresh view model is what settles it. Skipping the push in that case would save one message and leave the disagreement standing. The same argument applies to the download strip, so that command also pushes unconditionally.

"ready" needs more thought than a push. The UI view keeps its first document for life in normal use, but if its process fails and the page is built again, the new document starts with none of the popups that the old one had reported. The address suggestions, the tab menu, the page overlay with its notice flag, and the tab card would still be recorded in `LayoutState`, and nobody would send the message that closes them. So "ready" clears all of these together with `panel_rect`, and also sets `context_menu_open()` to false, because a context menu belongs to a click in a document that no longer exists.

The open panel is the deliberate exception. `open_panel()` is a choice of the user that the view model probably carries, so the new document can show the panel again and report a rectangle of its own. For example, suppose "downloads" is the open panel, `suggest_open` is true and both `suggest_rect` and `panel_rect` are set. Today "ready" changes none of that. With the new body `suggest_open` is false, both rectangles are empty, "downloads" is still the open panel, and one push follows. On the very first start these layout members hold their defaults, so the reset changes nothing and only the push remains.

For the strip I clear only the optional that names the download being shown. Closing a notice must not pause or cancel the transfer, so the command touches nothing else. If `download_bubble()` holds 7, it holds 7 after the command today; with the new body it is empty and the page is updated.

One limit concerns the clip applied to the UI view. These commands change what the layout reads, and the area on screen follows at the next layout pass. `LayoutState` caches the pieces it last applied, so that pass should see the difference by itself. Whether a pass runs right after every command still has to be checked in the dispatcher. I leave the cache alone, because marking it stale by hand would duplicate a comparison that the layout probably makes already.

A test should bind the context to a recording host and pin down three things. "closePanel" empties the panel and its rectangle, leaves the suggestions as they were, and pushes once, also with no panel open. "ready" clears every popup member and the context menu flag, and keeps both the panel's name and the download strip. "downloadBubbleClose" empties the strip and pushes once, while any other name that reaches `downloads_command` still does nothing.

@@ -1,9 +1,34 @@
 #include "app/chrome/owner_seams.hpp"
 
 #include "app/bookmark_cmds/bookmark_cmds.hpp"
+#include "app/tabs/tabs_state.hpp"
 
 namespace lumra::app::chrome::seams {
 namespace {
+
+// A UI document begins: the popups an earlier one reported are gone with it,
+// and no message will ever close them. The open panel stays, so that the new
+// document shows it again and reports its rectangle afresh.
+void begin_ui_document(ChromeContext& ctx) {
+  tabs::LayoutState& layout = ctx.tabs.state.layout;
+  layout.suggest_open = false;
+  layout.suggest_rect.reset();
+  layout.panel_rect.reset();
+  layout.tab_menu.reset();
+  layout.dom_overlay_rect.reset();
+  layout.dom_overlay_notice = false;
+  layout.tab_card_rect.reset();
+  ctx.tabs.host.context_menu_open() = false;
+  ctx.tabs.host.push();
+}
+
+// The side panel closes together with the rectangle the layout keeps visible
+// for it. Pushes even when none was open: the page believed otherwise.
+void close_open_panel(ChromeContext& ctx) {
+  ctx.tabs.host.open_panel().reset();
+  ctx.tabs.state.layout.panel_rect.reset();
+  ctx.tabs.host.push();
+}
 
 // The bookmark commands over the dispatcher's tabs and store.
 class ContextBookmarkHost final : public bookmark_cmds::BookmarkHost {
@@ -25,8 +50,14 @@
 
 }  // namespace
 
-// The UI bridge marks its document ready and closes panels.
-void bridge_command(ChromeContext&, const ChromeCommand&) {}
+// The UI bridge's document is ready, or closes its panel.
+void bridge_command(ChromeContext& ctx, const ChromeCommand& c) {
+  if (c.name == "ready") {
+    begin_ui_document(ctx);
+  } else if (c.name == "closePanel") {
+    close_open_panel(ctx);
+  }
+}
 // Reader mode, find, copying, translation, the QR code and zoom.
 void page_tools_command(ChromeContext&, const ChromeCommand&) {}
 // Screenshots and page saving.
@@ -69,6 +100,14 @@
 void network_command(ChromeContext&, const ChromeCommand&) {}
 void imports_command(ChromeContext&, const ChromeCommand&) {}
 void ai_command(ChromeContext&, const ChromeCommand&) {}
-void downloads_command(ChromeContext&, const ChromeCommand&) {}
+
+// "downloadBubbleClose" takes the notice strip away; the download it showed
+// is not touched.
+void downloads_command(ChromeContext& ctx, const ChromeCommand& c) {
+  if (c.name == "downloadBubbleClose") {
+    ctx.tabs.host.download_bubble().reset();
+    ctx.tabs.host.push();
+  }
+}
 
 }  // namespace lumra::app::chrome::seams
